The size cap ends some replies because of a body that the caller never receives. A 304 may state the length of the full document although it sends no body, and a 204 with a stated length has no body either. A redirect hop that the guard checks before it is followed has its own page, which is not the caller's body. If the stated length is over the cap, such a reply is aborted as too large. These replies should pass the announced-length check, so that revalidation and redirects work under a small cap. Bytes that arrive must still count.

The guard applies the body cap from two signals that fire while the reply runs. On metaDataChanged it reads ContentLengthHeader and passes the value to check_size, and on downloadProgress it passes the received byte count to the same function. check_size ends the attempt with verdict::body_too_large as soon as the number is greater than limit.max_body_bytes. The first path is useful because it refuses a large download before the body has been transferred.

The cause of the problem is that the metaDataChanged handler treats the header as a promise that a body of that length will follow. The code already knows one exception: it skips the check when the operation is HeadOperation, because a HEAD reply may announce a body that is never sent. The same reasoning holds for other replies, but the handler looks only at the operation and never at the status.

A 304 is the clearest case. HTTP allows it to carry the Content-Length that the full 200 reply would have had, while the 304 itself has no body. Take a GET with max_body_bytes at 5242880 and a 304 that states 8388608. Today the operation is not HEAD, so check_size receives 8388608, finds it greater than 5242880 and calls end_with. The caller gets a too-large failure although no body was on its way. With the status taken into account, check_size receives 0 and returns early, and the 304 reaches the caller as a normal answer.

A 204 belongs in the same group. It should not carry a Content-Length at all, but a careless server can send one, and the status still rules out a body. Treating 204 and 304 alike costs one more comparison.

Redirect hops are slightly different, because a hop may really send a body. When the manager follows the redirect, that page is discarded and the caller receives the body of the final reply. Qt probably emits metaDataChanged for the hop before redirected, so a long hop page can end the attempt before the redirect rules have judged the target. If the target would have been refused, the reply then carries the wrong reason as well. With the same cap, a 302 with a Location and a stated length of 6000000 is refused as too large today. Afterwards its announced length counts as 0, and the decision is left to on_redirected.

I want to limit this exception to hops that are actually followed under the guard's control, so it depends on limit.verify_redirects. Without that flag the redirect reply may itself be what the caller receives, and its announced length should keep counting as it does today. I also require a Location header, since a 302 without one leads nowhere and is the final reply. The statuses are 301, 302, 303, 307 and 308. I prefer the status to RedirectionTargetAttribute, because I would have to check whether that attribute is cleared between hops, and a leftover value would switch off the early check for the final reply.

A simpler alternative is to drop the announced-length check and rely on the received bytes alone. That would remove the false refusals, but every download that is honestly announced as too large would then run up to the cap before it ended. Raising the cap for conditional requests is no better, because the guard would have to know what the caller intends. The question is only whether the header describes a body that reaches the caller, so a small function in the anonymous namespace can answer it from the reply and the flag. The class declaration stays as it is.

The downloadProgress handler keeps passing its received count to check_size. If a server announces one thing and sends another, the bytes that arrive are still measured against the cap. A missing Content-Length still converts to 0 and passes. A reply without an HTTP status gives status 0, which matches none of the exceptions, so its length header is used as before. A negative limit still means no limit, and a body of exactly the limit still passes.

Tests should pin down both sides. A 304 and a 204 with a stated length over the cap should finish without a verdict, and so should a checked 302 whose own page is over the cap but whose target is small. A 200 that states 5242881 under a cap of 5242880 should still be ended as body_too_large, also when it comes after such a hop. A 302 without a Location should still be refused on its announced length.

The comments need to follow the behaviour. The remark about HEAD belongs with the function that now decides which announcements count, and the description at the top of the file should say that a stated length counts only for a body meant for the caller. check_size should say that it takes either kind of number, because its callers decide which announced length to pass.

@@ -3,6 +3,9 @@
  * stalls. Reply signals feed the checks and restart the idle timer; a failed check goes through
  * end_with, which notes the verdict and then aborts. The verdict and its text are stored as
  * properties on the reply, where noted_verdict reads the verdict back.
+ *
+ * The size check uses the announced length as well as the bytes that arrive. An announced length
+ * counts only when it describes a body meant for the caller; announced_body_bytes decides that.
  */
 #include "attempt_guard.h"
 
@@ -26,6 +29,45 @@
     if (ms % 1000 == 0)
         return QStringLiteral("%1 s").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// No body follows a 204 or a 304, whatever length the headers state. A 304 may give the length
+// that the full reply would have had.
+bool status_without_body(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// True for a reply that sends the request on to another address. Without a Location there is
+// nowhere to go, so such a reply is the final one.
+bool is_redirect_hop(const QNetworkReply* reply, int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return reply->hasRawHeader("Location");
+    default:
+        return false;
+    }
+}
+
+// The length that the headers give for a body meant for the caller, or 0 when there is no such
+// body. A missing length converts to 0 too.
+qint64 announced_body_bytes(const QNetworkReply* reply, bool follows_redirects)
+{
+    // A HEAD reply may announce the length of a body that is never sent.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status_without_body(status))
+        return 0;
+    // The page of a followed hop is dropped; the caller gets the body of the final reply.
+    if (follows_redirects && is_redirect_hop(reply, status))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -46,11 +88,8 @@
         connect(reply, &QNetworkReply::redirected, this, &attempt_guard::on_redirected);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         moved();
-        const QNetworkReply* r = watched();
-        // A HEAD reply may announce the length of a body that is never sent. A missing length
-        // converts to 0 and passes.
-        if (r->operation() != QNetworkAccessManager::HeadOperation)
-            check_size(r->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // Refuses an oversized body before it is transferred.
+        check_size(announced_body_bytes(watched(), limit.verify_redirects));
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         moved();
@@ -106,7 +145,8 @@
 
 void attempt_guard::check_size(qint64 bytes)
 {
-    // A negative limit means no limit; a body of exactly the limit passes.
+    // Takes the bytes received so far or the length announced for the body. A negative limit means
+    // no limit; a body of exactly the limit passes.
     if (limit.max_body_bytes < 0 || bytes <= limit.max_body_bytes)
         return;
     end_with(verdict::body_too_large, too_large_text());
